The screen-settings tests say little about a test run that stops early. A file cut in the middle of an event is checked only by counting the events that survive, and every sample file starts with a full set of eight opening events. We want coverage for files cut at any length, in memory and on disk, and for a start where some channels have no event yet: those channels must report no gain, which differs from a gain of 0. Saving a shorter file over a longer one should be covered too. Program behaviour must not change.

The screen-settings file is written while a test is running, so a power cut or a stopped run is an ordinary way for it to end. The header promises three things for that case: a file shorter than its 32-byte header raises EInOutError, bytes after the last whole event are ignored, and initialGain gives none when the file has too few events. The tests touch these promises only at a few points, and I want them to hold the whole range.

The root of the gap is the helper startOfTest. Its loop always runs to kScreenChannels, so every sample begins with eight opening events, one per channel. No test can ask for a run that stopped after, say, four of them without building the settings by hand. As a result, the cut check can only compare a count: for 32 + 17 * 3 + 16 = 99 bytes it expects 3 events. A decoder that returned three events with wrong fields, or lost the band heights of a cut file, would pass that line.

I therefore give startOfTest a parameter for the number of opening events written, with kScreenChannels as its default, so a plain startOfTest() call still gives the same eight events. The alternative is to take the full settings and resize the events vector in each test, but that repeats the same two steps wherever a cut start is needed. With the parameter, the expected value of a cut file is simply startOfTest(n). The parameter is meant for 0 to 8. A larger value would produce channel numbers that do not exist, and none of the new cases passes one.

With that in place, the cut check can cover every length from 32 bytes to the full 168. The number of whole events is the size less kScreenHeaderSize, divided by kScreenEventSize. At 99 bytes that is 67 / 17, so 3, and the result must now equal startOfTest(3) with band heights and all event fields, where the present line only sees the number 3. At 100 bytes the fourth event is complete, and the expected value becomes startOfTest(4). An off-by-one at the boundary would fail there. I keep the existing line with its literal numbers, because it states the layout independently of the constants.

The same idea applies below the header. The loop now tries the sizes 0 and 31, which are the two ends, and I let it run over every size below kScreenHeaderSize. The two old sizes stay included and the body of the loop stays as it is. The sizes in between matter because a decoder that read the band heights one by one could go wrong at, for example, 4 or 28 bytes while still rejecting 0 and 31.

Those checks work on bytes in memory, but the program reads files from a folder. In the disk part, only a missing file is tried so far. I add one file of 31 bytes, which must raise EInOutError, and one cut five bytes into its third event, which must read as startOfTest(2). For the short file I check only the error type. How readScreenSettingsFile puts the name into its message is not something the header spells out, so I leave that alone.

Writing has a related gap. The round trip writes exam_01.sc1 once into a fresh home, so nothing shows what happens when a file is already there. The header says that the file is replaced whole. If the write only overwrote the beginning, a shorter file would keep old events at its end, and they would decode as perfectly valid ones. Writing startOfTest(2) over the nine-event file and comparing both the bytes and the decoded settings catches this.

The last piece is a new test about what a reader learns from an incomplete start. For each count from 0 to 8 it encodes and decodes the settings, then asks every channel. With four events written, channel 3 has gain 0, so initialGain(3) must be 0, while initialGain(4) must be std::nullopt. These answers mean different things: the first channel is known to be hidden, and nothing is known about the second. With the present helper, all eight channels always have an event, so that contrast cannot arise within channels 0 to 7. The test also checks that a written channel has exactly one event, in force from time 0 and not at -1, and that an unwritten channel has no events and gets nullptr from eventAt.

All the expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. I add SCOPED_TRACE with the count and the channel, and the size to the cut loop, because a bare failure inside a loop would not say which case broke. The loops are tiny, at most 137 decodes of a file of 168 bytes or less, so running time is not a concern.

@@ -9,10 +9,11 @@
 namespace {
 
 // As the test run writes it: eight bands, the eight events of the start, then changes.
-ScreenSettings startOfTest() {
+// With `written` below eight the run stopped before every channel had its event.
+ScreenSettings startOfTest(int written = kScreenChannels) {
     ScreenSettings settings;
     settings.bandHeights = {100, 120, 140, 160, 180, 200, -5, 0};
-    for (int c = 0; c < kScreenChannels; ++c) {
+    for (int c = 0; c < written; ++c) {
         settings.events.push_back({0, c, static_cast<std::uint8_t>(c == 3 ? 0 : 11 * (c + 1)), 50 + 100 * c,
                                    0.25f * static_cast<float>(c)});
     }
@@ -40,11 +41,17 @@
     writeScreenSettingsFile(home / "exam_01.sc1", settings);
     EXPECT_EQ(test::readFile(home / "exam_01.sc1"), bytes);
     EXPECT_EQ(readScreenSettingsFile(home / "exam_01.sc1"), settings);
+
+    // A shorter file written over it leaves none of the old events at the end.
+    const ScreenSettings shorter = startOfTest(2);
+    writeScreenSettingsFile(home / "exam_01.sc1", shorter);
+    EXPECT_EQ(test::readFile(home / "exam_01.sc1"), encodeScreenSettings(shorter));
+    EXPECT_EQ(readScreenSettingsFile(home / "exam_01.sc1"), shorter);
 }
 
 TEST(ScreenSettings, ShortAndCutFiles) {
     const std::string bytes = encodeScreenSettings(startOfTest());
-    for (std::size_t size : {0, 31}) {
+    for (std::size_t size = 0; size < kScreenHeaderSize; ++size) {
         try {
             decodeScreenSettings(bytes.substr(0, size), "exam_02.sc3");
             FAIL() << size;
@@ -55,9 +62,19 @@
     EXPECT_TRUE(decodeScreenSettings(bytes.substr(0, 32), "x").events.empty());
     // A power cut in the middle of an event leaves the whole ones.
     EXPECT_EQ(decodeScreenSettings(bytes.substr(0, 32 + 17 * 3 + 16), "x").events.size(), 3u);
+    // Wherever the cut falls, the bands and the whole events come back as they were written.
+    for (std::size_t size = kScreenHeaderSize; size <= bytes.size(); ++size) {
+        const int whole = static_cast<int>((size - kScreenHeaderSize) / kScreenEventSize);
+        EXPECT_EQ(decodeScreenSettings(bytes.substr(0, size), "x"), startOfTest(whole)) << size;
+    }
 
     test::TempHome home;
     EXPECT_THROW(readScreenSettingsFile(home / "missing.sc1"), EInOutError);
+    // The same on disk: a cut inside the header, then one inside the third event.
+    test::writeFile(home / "exam_02.sc3", bytes.substr(0, 31));
+    EXPECT_THROW(readScreenSettingsFile(home / "exam_02.sc3"), EInOutError);
+    test::writeFile(home / "exam_03.sc1", bytes.substr(0, 32 + 17 * 2 + 5));
+    EXPECT_EQ(readScreenSettingsFile(home / "exam_03.sc1"), startOfTest(2));
 }
 
 TEST(ScreenSettings, GainsAndEventsInForce) {
@@ -83,5 +100,28 @@
     EXPECT_EQ(eventAt(settings.channelEvents(9), 5), nullptr);
 }
 
+TEST(ScreenSettings, StartCutShort) {
+    for (int written = 0; written <= kScreenChannels; ++written) {
+        const ScreenSettings settings = decodeScreenSettings(encodeScreenSettings(startOfTest(written)), "x");
+        for (int c = 0; c < kScreenChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "written " << written << ", channel " << c);
+            const std::vector<ScreenEvent> events = settings.channelEvents(c);
+            EXPECT_EQ(eventAt(events, -1), nullptr);
+            if (c < written) {
+                // Gain 0 is an answer too: the channel was there but not shown.
+                const int gain = c == 3 ? 0 : 11 * (c + 1);
+                EXPECT_EQ(settings.initialGain(c), gain);
+                ASSERT_EQ(events.size(), 1u);
+                ASSERT_NE(eventAt(events, 0), nullptr);
+                EXPECT_EQ(eventAt(events, 0)->gain, gain);
+            } else {
+                EXPECT_EQ(settings.initialGain(c), std::nullopt);
+                EXPECT_TRUE(events.empty());
+                EXPECT_EQ(eventAt(events, 0), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo::formats
